The index tests repeat themselves in places where only one detail differs. The three PostgreSQL text cases each rename the index, its table and its column with the same statements. Both halves of the InterBase reconnect test spell out the same pair, look up, drop and read sequence. The CREATE TABLE tests search the text through find positions compared with npos, so a failed check leads with bare numbers. Please remove this repetition so that each case shows what is particular to it and a failed search names the missing or unwanted text. Every existing case, expected text and check must stay.

The repetition sits in three spots: the PostgreSQL rows of the case table, the InterBase reconnect test, and the two tests that look inside a MySQL CREATE TABLE. None of them checks the wrong thing. The trouble is that a reader has to compare near-identical statements to find the one that matters, and that a new case invites another copy.

In the table, PGSchema, PGWithoutSchema and PGAccessMethod all call SetObjName("ix"), assign "t" to TblName, clear Flds and add "a". What sets them apart is small: PGSchema adds the schema sales and Unique, PGAccessMethod adds the schema public and the index type hash, and PGWithoutSchema adds nothing at all. In PGSchema the schema call even stands between the renaming statements, so the one interesting setting is easy to miss.

I move the four shared statements into a small function, UseLowerCaseNames, which takes the index by reference just as a Build function does. Because the signature matches, PGWithoutSchema can name the function directly as its Build and needs no lambda. That makes the row say exactly what it is: the lower-case index with no further setting. The other two rows call the function first and then make their own settings.

An alternative would be to give IdxTextCase fields for the index, table and column names, so that each row states its own starting names. That would touch the other dialects' rows, most of which are happy with IX, T and A, to serve three rows. A function used only by the rows that need it keeps the table's shape as it is.

The order of statements changes slightly, since SetSchema now runs after the columns are replaced rather than before. SetSchema stores the schema and Flds is a separate public member, so the two do not depend on each other. For PGSchema the index still ends up as ix on t with the single column a, schema sales and Unique set. Def() is therefore still expected to give CREATE UNIQUE INDEX ix ON sales.t(a), and DropDef() to give DROP INDEX sales.ix.

The reconnect test has the same shape twice. For InterBase and again for PostgreSQL it builds a TComparePair, adds an index to the target, pairs the models, finds the index by its key, calls DropDependDef and compares Script(). The parts that carry meaning are the dialect, the key and the expected captions. The pairing, the lookup and the drop are mechanics, so I put them into DropScript, which takes the pair and the key and returns the captions.

I considered letting DropScript build the pair and add the index as well, which would shorten the test further. It would then need the dialect, index name, table, column and key as five arguments, four of them strings in a row that are easy to swap. Keeping the AddIndex call in the test leaves the index readable where it is expected, and the key stands right beside the captions it leads to. With InterBase and the key IX the test still expects RECONNECT followed by IX: drop, and with PostgreSQL and the key t.ix it still expects ix: drop alone.

The pair is passed by reference because Pair() and the drop change its models, and because the script lives in the pair itself. Script() returns a vector of strings by value, so the result does not depend on the pair afterwards. The return type needs the vector header, which I include directly instead of relying on another header to bring it in. The lookup result is dereferenced without a check, as it is today; a wrong key still stops the test hard, and I see no reason to change that here.

The last group is the substring checks. They compare def.find(...) with std::string::npos, using EXPECT_NE when the text must be present and EXPECT_EQ when it must be absent, and they stream def so that a failure can be understood. A reader has to work out from the macro which direction is meant. The matchers HasSubstr and Not say it in words, and the file already uses ElementsAre from the same library.

The difference shows when a check fails. Suppose def lacks the fragment FULLTEXT KEY `ix_text` (`name`). Today find returns npos, and EXPECT_NE reports two equal values, 18446744073709551615 on a platform with a 64-bit size_t, followed by the streamed text. With EXPECT_THAT the report states the expected substring and prints the actual text by itself, so the trailing << def is no longer needed. When ix_items_name turns up in the text of orders, today's report gives the position where it was found, while the matcher's report says that the text should not contain that substring.

HasSubstr compares literally and is not a pattern match, so the backticks and parentheses in UNIQUE KEY `ix_name` USING HASH (`name`(8)) need no escaping. It accepts exactly the strings for which find returns something other than npos, and Not accepts exactly the rest, so no check becomes looser. I keep def as a variable and keep the fragments in separate expectations, so that one missing key does not hide the result for another. The points at which def is taken again, after the unlinked index is added and after the extraction, also stay where they are, because those moments are what the test is about.

No new case is needed, since the behaviour pinned down is the same: the same labels, the same expected texts, the same two scripts and the same fragments present or absent. What should be confirmed is that the whole suite still passes. It is also worth breaking one expected fragment by hand for a moment, to see that the failure names it clearly.

@@ -16,6 +16,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/engine/scripted_extract.h"
 #include "core/model/key_builder.h"
@@ -25,6 +26,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 using enum TDatabaseType;
 
 // The views point at string literals, which live as long as the program, so the static table can
@@ -56,6 +59,15 @@
   EXPECT_EQ(idx.DropDef(), c.Drop);
 }
 
+// Turns the starting index into ix of table t on column a. PostgreSQL folds unquoted names to lower
+// case, so its cases use lower-case names throughout.
+void UseLowerCaseNames(TIdxData& i) {
+  i.SetObjName("ix");
+  i.TblName = "t";
+  i.Flds.Clear();
+  i.Flds.Add("a");
+}
+
 // The DROP forms differ in what must qualify the name: MySQL writes ON and the table, ASE puts the
 // table before the index, MSSQL and ASA put the schema or owner before both, and PostgreSQL uses
 // the schema without the table. InterBase, Oracle and DB2 share a form that opens with a comment
@@ -112,32 +124,19 @@
      "DROP INDEX IX ON T"},
     {"PGSchema", dbPostgreSQL,
      [](TIdxData& i) {
-       i.SetObjName("ix");
-       i.TblName = "t";
+       UseLowerCaseNames(i);
        i.SetSchema("sales");
-       i.Flds.Clear();
-       i.Flds.Add("a");
        i.Unique = true;
      },
      "CREATE UNIQUE INDEX ix ON sales.t(a)", "DROP INDEX sales.ix"},
-    {"PGWithoutSchema", dbPostgreSQL,
-     [](TIdxData& i) {
-       i.SetObjName("ix");
-       i.TblName = "t";
-       i.Flds.Clear();
-       i.Flds.Add("a");
-     },
-     "CREATE INDEX ix ON t(a)", "DROP INDEX ix"},
+    {"PGWithoutSchema", dbPostgreSQL, UseLowerCaseNames, "CREATE INDEX ix ON t(a)", "DROP INDEX ix"},
     {"PGAccessMethod", dbPostgreSQL,
      [](TIdxData& i) {
-       i.SetObjName("ix");
-       i.TblName = "t";
+       UseLowerCaseNames(i);
        i.SetSchema("public");
        // In PostgreSQL the access method stands after the table, as in USING hash(a), while the
        // MySQL case has USING before ON.
        i.IndexType = "hash";
-       i.Flds.Clear();
-       i.Flds.Add("a");
      },
      "CREATE INDEX ix ON public.t USING hash(a)", "DROP INDEX public.ix"},
     {"OracleSchemaAndOptions", dbOracle,
@@ -203,20 +202,24 @@
   }
 }
 
+// Pairs the models, drops the target's index filed under `key` and returns the captions of the
+// script this writes.
+std::vector<std::string> DropScript(TComparePair& p, std::string_view key) {
+  p.Pair();
+  p.Target.Objs().Idx.Find(key)->DropDependDef();
+  return p.Script();
+}
+
 TEST(IdxDependTest, InterBaseReconnectsBeforeTheDrop) {
   TComparePair p(dbInterBase);
   AddIndex(p.Target.Objs(), "IX", "T", {"A"});
-  p.Pair();
   // The lookup uses the dialect's key, which is the bare name in InterBase but t.ix for PostgreSQL
   // below. The PostgreSQL half shows that RECONNECT is not written for every dialect.
-  p.Target.Objs().Idx.Find("IX")->DropDependDef();
-  EXPECT_THAT(p.Script(), ElementsAre("RECONNECT", "IX: drop"));
+  EXPECT_THAT(DropScript(p, "IX"), ElementsAre("RECONNECT", "IX: drop"));
 
   TComparePair pg(dbPostgreSQL);
   AddIndex(pg.Target.Objs(), "ix", "t", {"a"});
-  pg.Pair();
-  pg.Target.Objs().Idx.Find("t.ix")->DropDependDef();
-  EXPECT_THAT(pg.Script(), ElementsAre("ix: drop"));
+  EXPECT_THAT(DropScript(pg, "t.ix"), ElementsAre("ix: drop"));
 }
 
 TEST(IdxDataTest, MySQLIndexesAreWrittenInsideCreateTable) {
@@ -235,10 +238,10 @@
   // The text is taken once all three indexes are complete, as they are written into the table's
   // own definition. Here USING stands between the index name and its columns.
   const std::string def = t.Def();
-  EXPECT_NE(def.find("UNIQUE KEY `ix_name` USING HASH (`name`(8))"), std::string::npos) << def;
+  EXPECT_THAT(def, HasSubstr("UNIQUE KEY `ix_name` USING HASH (`name`(8))"));
   // Written as a plain KEY they would be B-tree indexes of another kind.
-  EXPECT_NE(def.find("FULLTEXT KEY `ix_text` (`name`)"), std::string::npos) << def;
-  EXPECT_NE(def.find("SPATIAL KEY `ix_shape` (`id`)"), std::string::npos) << def;
+  EXPECT_THAT(def, HasSubstr("FULLTEXT KEY `ix_text` (`name`)"));
+  EXPECT_THAT(def, HasSubstr("SPATIAL KEY `ix_shape` (`id`)"));
 }
 
 // Once linked, the model files each table's keys and indexes; the table's
@@ -254,15 +257,15 @@
   AddIndex(m.Objs(), "ix_items_name", "items", {"name"});
   LinkStructure(m.Objs());
   std::string def = orders.Def();
-  EXPECT_NE(def.find("PRIMARY KEY(`id`)"), std::string::npos) << def;
-  EXPECT_NE(def.find("KEY `ix_orders_name`"), std::string::npos) << def;
-  EXPECT_EQ(def.find("ix_items_name"), std::string::npos) << def;
+  EXPECT_THAT(def, HasSubstr("PRIMARY KEY(`id`)"));
+  EXPECT_THAT(def, HasSubstr("KEY `ix_orders_name`"));
+  EXPECT_THAT(def, Not(HasSubstr("ix_items_name")));
 
   // This index is added after LinkStructure, so the lists filed by the link do not know it. The
   // table's text has to notice the change and still include it.
   AddIndex(m.Objs(), "ix_orders_both", "orders", {"id", "name"});  // not linked since
   def = orders.Def();
-  EXPECT_NE(def.find("KEY `ix_orders_both`"), std::string::npos) << def;
+  EXPECT_THAT(def, HasSubstr("KEY `ix_orders_both`"));
 
   // Linking again files both indexes of orders, so the one removed next is certain to be in the
   // filed lists. The result of Extract is not kept, and the table's text must neither name the
@@ -270,8 +273,8 @@
   LinkStructure(m.Objs());
   m.Objs().Idx.Extract(m.Objs().Idx.Find("orders.ix_orders_name"));  // freed: a stale filing would read it
   def = orders.Def();
-  EXPECT_EQ(def.find("ix_orders_name"), std::string::npos) << def;
-  EXPECT_NE(def.find("KEY `ix_orders_both`"), std::string::npos) << def;
+  EXPECT_THAT(def, Not(HasSubstr("ix_orders_name")));
+  EXPECT_THAT(def, HasSubstr("KEY `ix_orders_both`"));
 }
 
 }  // namespace
